The tests for clearing device gradients and for gradient overlap cover f16, f32 and f64 but leave out bf16, so a wrong element width for that type would go unnoticed there. Cover bf16 in both, including gradients that directly border the source.

The device gradient test runs one row per dtype, and its table holds dtypes 3, 1 and 4. The overlap table has half-precision rows for dtype 1, with a gradient at 71 that must collide and one at 72 that must be clear. Dtype 2, bf16, appears in neither table. The runtime's gradient rule puts f16, bf16 and f32 tensors in the same group, which keep a storage as their gradient. bf16 is nevertheless a separate dtype code, so a width lookup or a dtype switch can be wrong for it while the f16 rows still pass.

I extend the two existing tables instead of writing a separate bf16 test. The loop body already derives its expectation from the row: `vn_dyn_tensor_track_f32` must return -1 only for dtype 4 and 0 otherwise, which is the right answer for bf16 too. A new row therefore needs no new branch. The comments that speak only of f16 have to mention bf16 as well, because they explain which rows expect 4 bytes and which call makes the buffer.

For the device table, the bf16 row names `gpu_fill_f32` and 4 bytes per element. With the shape of 5 elements, that means a gradient of 20 bytes. A gradient sized by the tensor's own 2-byte elements would have only 10 bytes.

For the overlap table, four bf16 elements at 64 occupy the bytes up to 72. A gradient at 71 shares the last byte, so the result must be false, while one at 72 must give true. If bf16 were counted as 4 bytes wide, the source would seem to end at 80 and the row at 72 would fail. If its width were taken as 0, the row at 71 would fail. I also pass 71 as the second buffer with the first one null, so that the second buffer alone decides. The last row puts gradients at 48 and 72. The first ends at 64, so the source fits exactly between the two and both of its ends are checked in one call.

@@ -101,20 +101,21 @@
 
 TEST_F(Gradients, DeviceGradientsAreClearedByTheirWidth) {
   // One row per dtype: the entry that must do the clearing and the gradient's bytes per element.
-  // The f16 row (dtype 1) expects 4 bytes, because its gradient is held in f32; only f64 gets 8.
+  // The f16 and bf16 rows (dtypes 1 and 2) expect 4 bytes, because their gradients are held in
+  // f32; only f64 gets 8.
   struct Case {
     int64_t dtype;
     const char* clear;
     int64_t bytes;
-  } cases[] = {{3, "gpu_fill_f32", 4}, {1, "gpu_fill_f32", 4}, {4, "gpu_seed_f64", 8}};
+  } cases[] = {{3, "gpu_fill_f32", 4}, {1, "gpu_fill_f32", 4}, {2, "gpu_fill_f32", 4}, {4, "gpu_seed_f64", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dtype);
     const int64_t shape[] = {5};
     vn_tensor* t = to_device(vn_dyn_tensor_create(c.dtype, 1, shape, nullptr), "t", 1);
     ASSERT_NE(t, nullptr);
     start_log();
-    // For f32 and f16 this call already makes the buffer, and track_buffer below then finds it in
-    // place. For f64 it refuses, and track_buffer does the work.
+    // For f32, f16 and bf16 this call already makes the buffer, and track_buffer below then finds
+    // it in place. For f64 it refuses, and track_buffer does the work.
     EXPECT_EQ(vn_dyn_tensor_track_f32(t), c.dtype == 4 ? -1 : 0);
     ASSERT_EQ(vn_dyn_tensor_track_buffer(t), 0);
     auto* g = static_cast<vn_storage*>(t->gradient);
@@ -413,7 +414,7 @@
   // Offsets are bytes into buf and n counts elements. The gradients in these rows are 4 bytes
   // wide: one at 52 with 4 elements ends at 68 and overlaps a source at 64, while one at 48 ends
   // exactly at 64 and is clear. The source's own width follows its dtype, so four elements end at
-  // 72 for f16, 80 for f32 and 96 for f64.
+  // 72 for f16 and bf16, 80 for f32 and 96 for f64.
   struct Case {
     int64_t src_at, dtype, n, g1_at, g2_at;  // -1: no buffer
     bool clear;
@@ -424,6 +425,10 @@
       {64, 3, 4, 80, -1, true},                                 // right behind the source
       {64, 1, 4, 71, -1, false},                                // inside a half source
       {64, 1, 4, 72, -1, true},                                 // right behind 8 bytes of f16
+      {64, 2, 4, 71, -1, false},                                // the last byte of a bf16 source
+      {64, 2, 4, 72, -1, true},                                 // right behind 8 bytes of bf16
+      {64, 2, 4, -1, 71, false},                                // g2 alone reaches into it
+      {64, 2, 4, 48, 72, true},                                 // fits exactly between g1 and g2
       {64, 4, 4, 88, -1, false},                                // inside an f64 source
       {64, 3, 4, -1, 32, true},                                 // g2 ends before the source
       {64, 3, 4, 128, 60, false},    {64, 3, 0, 64, 64, true},  // nothing to overlap
